The key translation tests barely touch Num Lock. With it on, the only key checked is the keypad's 8. With it off, the keypad's 1, 2, 4, 6, 7 and 9 go unchecked, so a wrong scan code for one of them would pass unnoticed. Please cover the keypad's digits and period in both states. Please also pin down that Num Lock leaves Esc, Enter, Backspace, Tab, the arrows and the editing keys with their usual codes, and that Enter with Num Lock on is not a window command. Many people leave Num Lock on, so these are everyday key presses.

keyDownCodes takes a key and a modifier mask, and Num Lock is one bit in that mask. For the keypad that bit decides between two quite different answers: with it off the key doubles a cursor or editing key and gives two bytes, and with it on the digit arrives as text, so the key press must give no codes. The tests check the second answer for a single key, SDLK_KP_8 with KMOD_NUM. Esc, Enter, Backspace, Tab and the cursor block are checked here with KMOD_NONE.

The Num Lock off side has a gap too. The table of extended keys holds SDLK_KP_8, SDLK_KP_3, SDLK_KP_0 and SDLK_KP_PERIOD, which leaves out 1, 2, 4, 6, 7 and 9. The translation probably lists the keypad keys one by one, and in such a list a swapped pair, say 4 and 6, is an easy slip. If 4 gave 0x4D and 6 gave 0x4B, the present table would still pass, although the demo would see Left and Right exchanged.

The expected values need no guessing. The header says that keyDownCodes gives codes for the keypad's cursor keys with Num Lock off, and that it gives nothing for keys whose character comes as text. The scan codes of the doubled keys already stand in the table: Home is 0x47, Page Up 0x49, Left 0x4B, Right 0x4D, End 0x4F and Down 0x50. So 7, 9, 4, 6, 1 and 2 take those values in that order. I add them to the same table, so that a keypad key and the key it doubles can be compared at a glance, and I extend the comment above the test to name the whole mapping.

With Num Lock on, one loop over the ten digits and the period replaces the lone SDLK_KP_8 line. SDLK_KP_8 stays in the loop, so no check is lost. The 5 belongs there as well: it doubles no cursor key, but it does type a digit, and a code from the key press would count it twice. Streaming the key into the failure message, as the neighbouring loop does, shows which of the eleven keys went wrong.

The opposite mistake is just as plausible: an early return on KMOD_NUM that swallows more than the keypad's digits. The header ties Num Lock to the keypad's cursor keys alone, so the other keys must ignore it. For Esc, both Enter keys, Backspace and Tab I repeat the expectations with KMOD_NUM and literal codes. SDLK_KP_ENTER matters most there, because it sits on the keypad and a range check over keypad keys could catch it by accident.

For the arrows and the editing keys I prefer a small separate test that compares the result under KMOD_NUM with the result under KMOD_NONE. The table has already pinned the KMOD_NONE results to literal bytes, so a second copy of the ten scan codes would add upkeep without checking anything more. Running the whole table under both modifiers is not an option, since its keypad rows must give nothing once Num Lock is on.

Two keys show the difference. For SDLK_KP_4 the present tests expect nothing in either state; the new ones expect 0 and then 0x4B with KMOD_NONE, and an empty list with KMOD_NUM. For SDLK_UP the present table expects 0 and then 0x48 with KMOD_NONE and says nothing about KMOD_NUM, whereas the new test demands the same two bytes there.

windowCommandFor receives the same mask, and the comment beside the plain Enter check says that only Alt makes Enter a window command. An implementation that treated any nonzero modifier as Alt would pass the present Enter checks and yet switch to fullscreen on each Enter while Num Lock is on. One more expectation, SDLK_RETURN with KMOD_NUM giving WindowCommand::None, rules that out. All of these expectations follow from the header and the existing checks, so the translation itself should need no change, though running the tests still has to confirm that.

@@ -39,6 +39,12 @@
   EXPECT_EQ(keyDownCodes(SDLK_KP_ENTER, KMOD_NONE), Codes{13});
   EXPECT_EQ(keyDownCodes(SDLK_BACKSPACE, KMOD_NONE), Codes{8});
   EXPECT_EQ(keyDownCodes(SDLK_TAB, KMOD_NONE), Codes{9});
+  // Num Lock makes no difference to them, not even to the Enter on the keypad.
+  EXPECT_EQ(keyDownCodes(SDLK_ESCAPE, KMOD_NUM), Codes{27});
+  EXPECT_EQ(keyDownCodes(SDLK_RETURN, KMOD_NUM), Codes{13});
+  EXPECT_EQ(keyDownCodes(SDLK_KP_ENTER, KMOD_NUM), Codes{13});
+  EXPECT_EQ(keyDownCodes(SDLK_BACKSPACE, KMOD_NUM), Codes{8});
+  EXPECT_EQ(keyDownCodes(SDLK_TAB, KMOD_NUM), Codes{9});
 }
 
 TEST(KeyTranslation, KeysThatGiveTextHaveNoCodesOfTheirOwn) {
@@ -46,23 +52,37 @@
   for (SDL_Keycode key : {SDLK_SPACE, SDLK_a, SDLK_q, SDLK_z, SDLK_0, SDLK_9, SDLK_MINUS})
     EXPECT_EQ(keyDownCodes(key, KMOD_NONE), Codes{}) << key;
   EXPECT_EQ(keyDownCodes(SDLK_a, KMOD_LSHIFT), Codes{});
-  // The modifier decides here: without Num Lock the same key is the up arrow, 0 and then 0x48, as
-  // the next test expects.
-  EXPECT_EQ(keyDownCodes(SDLK_KP_8, KMOD_NUM), Codes{});  // Num Lock on: the digit comes as text
+  // The modifier decides here: with Num Lock on the keypad's digits and its period come as text.
+  // Without it all of them but the 5 are cursor or editing keys, as the next test expects.
+  for (SDL_Keycode key : {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,
+                          SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD})
+    EXPECT_EQ(keyDownCodes(key, KMOD_NUM), Codes{}) << key;
 }
 
 // Two bytes stand for one key, and the 0 must come first to tell the reader that a scan code
-// follows. With Num Lock off the keypad gives the codes of the keys it doubles: 8 is Up, 3 Page
-// Down, 0 Insert and the period Delete.
+// follows. With Num Lock off the keypad gives the codes of the keys it doubles: 7, 8 and 9 are
+// Home, Up and Page Up, 4 and 6 Left and Right, 1, 2 and 3 End, Down and Page Down, 0 Insert and
+// the period Delete.
 TEST(KeyTranslation, ExtendedKeysAreZeroThenTheScanCode) {
   const struct {
     SDL_Keycode key;
     uint8_t scanCode;
   } cases[] = {{SDLK_UP, 0x48},     {SDLK_DOWN, 0x50},   {SDLK_LEFT, 0x4B},     {SDLK_RIGHT, 0x4D},
                {SDLK_HOME, 0x47},   {SDLK_END, 0x4F},    {SDLK_PAGEUP, 0x49},   {SDLK_PAGEDOWN, 0x51},
-               {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53}, {SDLK_KP_8, 0x48},     {SDLK_KP_3, 0x51},
+               {SDLK_INSERT, 0x52}, {SDLK_DELETE, 0x53},
+               {SDLK_KP_7, 0x47},   {SDLK_KP_8, 0x48},   {SDLK_KP_9, 0x49},     {SDLK_KP_4, 0x4B},
+               {SDLK_KP_6, 0x4D},   {SDLK_KP_1, 0x4F},   {SDLK_KP_2, 0x50},     {SDLK_KP_3, 0x51},
                {SDLK_KP_0, 0x52},   {SDLK_KP_PERIOD, 0x53}};
   for (const auto& c : cases) EXPECT_EQ(keyDownCodes(c.key, KMOD_NONE), (Codes{0, c.scanCode})) << c.key;
+}
+
+// Num Lock switches the keypad alone. The keys of the cursor block type no text in either state, so
+// losing their codes with Num Lock on would leave them dead. The test above fixes the codes
+// themselves.
+TEST(KeyTranslation, NumLockLeavesTheCursorBlockAlone) {
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END, SDLK_PAGEUP,
+                          SDLK_PAGEDOWN, SDLK_INSERT, SDLK_DELETE})
+    EXPECT_EQ(keyDownCodes(key, KMOD_NUM), keyDownCodes(key, KMOD_NONE)) << key;
 }
 
 TEST(KeyTranslation, TheWindowKeepsItsOwnKeys) {
@@ -78,6 +98,8 @@
   // Plain Enter belongs to the program and only Alt makes it a window command, so the modifiers
   // have to be looked at along with the key.
   EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_NONE), WindowCommand::None);
+  // Num Lock is a modifier too, but Enter pressed with it on is still plain Enter.
+  EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_NUM), WindowCommand::None);
   EXPECT_EQ(windowCommandFor(SDLK_ESCAPE, KMOD_NONE), WindowCommand::None);
   // F3..F8: the X-ray's slow motion and magnifier.
   EXPECT_EQ(windowCommandFor(SDLK_F3, KMOD_NONE), WindowCommand::SlowMotion);
